OffscreenTarget::create reports success as soon as a context becomes current and the framebuffer binds. It does not look at what the driver handed out: an OpenGL ES or core profile context without the fixed pipeline is accepted, and so is a framebuffer without a depth buffer. Frames captured that way would be wrong with no error. When create does fail, the message does not give the reason, not even for a size above the driver's limit. Unsuitable targets should be refused, the message should state the cause, and makeCurrent should return false after a failed create.

The class promises an OpenGL 1.x-capable context with a framebuffer, so that plain GL calls from the widget renderer land in it. createContext tests three things in one condition: that the context is created, that the surface is valid, and that the context becomes current. None of the three says what kind of context came back. A surface format is a request, and the platform may answer it with something else. So create can return true for a context in which fixed pipeline calls do nothing but raise GL errors that nobody reads here.

Take a driver that answers with a core profile 3.3 context on a platform named 'wayland'. Under the present condition all three tests can pass, and createContext returns true. The caller then draws and reads back a frame that probably holds little more than the clear colour. With the new check, create returns false and the message reads "cannot create an offscreen OpenGL context on the 'wayland' platform: the driver gave a core profile 3.3 context, without the fixed pipeline; run under X (or xvfb-run)". For a tool whose output is compared with reference frames, a refusal is far better than a plausible but empty picture.

The check has to run after makeCurrent, because hasExtension needs a current context and the format is most reliable once the context exists. OpenGL ES is tested first, since its version numbers mean something different. After that a core profile is refused. Version 3.1 needs its own case: profiles only exist from 3.2 on, so a 3.1 context reports none, and the GL_ARB_compatibility extension is what tells whether the old functions are still there. A 2.1 context, or a 4.5 context with the compatibility profile, gives an empty problem string and is accepted as it is today.

I do not compare the obtained version with a requested one. A context older than the request may still be able to do the work, and one that cannot provide framebuffer objects is caught when the framebuffer is found invalid. Refusing on the version number alone could therefore turn away machines that work now. I also keep the order in which the surface and the context are set up, because the check needs nothing from it.

The three existing failures share one sentence at present, and it always blames the platform. I split the condition into a chain that picks a short reason: the driver refused the context, there is no valid offscreen surface, or the context could not be made current. The general sentence remains around that reason, including the advice to run under X or xvfb-run. I considered dropping the advice when the platform is already X, but a remote X display without usable GL is a case where xvfb-run still helps, so it stays.

createFramebuffer has a similar gap. It asks for CombinedDepthStencil, but then looks only at isValid and bind. A framebuffer can be complete with a colour buffer alone, and QOpenGLFramebufferObject reports through attachment() what it really attached. If that is NoAttachment, depth testing has no effect and overlapping geometry comes out in drawing order. I refuse that case. Depth without stencil remains acceptable, because the need I can justify here is the depth buffer, and a stricter test could reject targets that callers use successfully today.

The size limit deserves its own message because the person running a tool can act on it. With no multisampling, the colour buffer is a texture and the depth buffer is a renderbuffer, so the usable side is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. For a size of 40000 by 20 on a driver whose limit is 16384, the present text is "cannot create a 40000x20 OpenGL framebuffer". The new text continues with ": the driver allows at most 16384 pixels a side". A side of exactly 16384 passes, because the comparison is strictly greater than the limit.

Both limits start at 0, so a query that the context does not know leaves 0 behind. Treating that as a real limit would produce a silly message, so the comparison only applies when the limit is positive; otherwise the framebuffer is attempted and judged as before. An empty size such as 0 by 0 does not exceed any limit either. It goes on to the isValid test and now gets the reason that the driver rejected the framebuffer.

These early exits affect makeCurrent. It calls bind on m_framebuffer without testing the pointer, which is safe only while a usable context implies that a framebuffer object exists. Once a context can be refused after becoming current, or a size can be refused before the framebuffer is allocated, that no longer holds, and makeCurrent would dereference null. So it has to test the pointer. glbench relies on the boolean result of makeCurrent, so false is the right answer there.

For the same reason a failed create must leave no framebuffer behind. A framebuffer without depth is valid and bindable, so makeCurrent would return true for a target that create has just refused; I release it before returning the error. I also release any earlier framebuffer at the start of create. Otherwise a second call that stops at the context or at the size limit would leave the old object in place, tied to a context that has been replaced.

A test should ask for a size far beyond any driver, for instance 1048576 by 16, and check that create returns false, that the message contains both the requested size and the words about pixels a side, and that makeCurrent then returns false without crashing. A 32 by 18 target, the size that the capture test already uses, should still be created and become current again. The core profile and missing depth cases depend on the driver, so they are hard to provoke in a portable test, and I would rather keep their conditions short enough to check by reading.

@@ -23,6 +23,44 @@
     format.setSamples(0);  // no multisampling: frames must be reproducible
     return format;
 }
+
+// Why the current context cannot run the fixed pipeline; empty when it can.
+// The format is only a request: the driver may give another kind of context.
+QString fixedPipelineProblem(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    const QString version =
+        QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (context.isOpenGLES())
+        return QStringLiteral("the driver gave OpenGL ES %1, not desktop OpenGL").arg(version);
+    // Profiles came with 3.2; in 3.1 an extension tells the two kinds apart.
+    const bool core = format.profile() == QSurfaceFormat::CoreProfile
+        || (format.version() == qMakePair(3, 1)
+            && !context.hasExtension(QByteArrayLiteral("GL_ARB_compatibility")));
+    if (core)
+        return QStringLiteral("the driver gave a core profile %1 context, "
+                              "without the fixed pipeline")
+            .arg(version);
+    return QString();
+}
+
+// The longest side a framebuffer can have in the current context: its colour
+// buffer is a texture, its depth buffer a renderbuffer. 0 when unknown.
+int maxFramebufferSide()
+{
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return qMin(texture, renderbuffer);
+}
+
+QString framebufferError(const QSize& size, const QString& problem)
+{
+    return QStringLiteral("cannot create a %1x%2 OpenGL framebuffer: %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(problem);
+}
 }  // namespace
 
 OffscreenTarget::OffscreenTarget() = default;
@@ -39,6 +77,8 @@
 
 bool OffscreenTarget::create(const QSize& size, QString* error)
 {
+    // Only a successful create leaves a framebuffer; makeCurrent relies on it.
+    m_framebuffer.reset();
     m_size = size;
     return createContext(error) && createFramebuffer(error);
 }
@@ -51,11 +91,19 @@
     m_surface.reset(new QOffscreenSurface());
     m_surface->setFormat(m_context->format());
     m_surface->create();
-    if (!m_context->create() || !m_surface->isValid()
-        || !m_context->makeCurrent(m_surface.get())) {
+    QString problem;
+    if (!m_context->create())
+        problem = QStringLiteral("the driver refused the context");
+    else if (!m_surface->isValid())
+        problem = QStringLiteral("there is no valid offscreen surface");
+    else if (!m_context->makeCurrent(m_surface.get()))
+        problem = QStringLiteral("the context cannot be made current");
+    else
+        problem = fixedPipelineProblem(*m_context);
+    if (!problem.isEmpty()) {
         *error = QStringLiteral("cannot create an offscreen OpenGL context on the '%1' "
-                                "platform; run under X (or xvfb-run)")
-                     .arg(platform);
+                                "platform: %2; run under X (or xvfb-run)")
+                     .arg(platform, problem);
         return false;
     }
     return true;
@@ -63,14 +111,24 @@
 
 bool OffscreenTarget::createFramebuffer(QString* error)
 {
+    const int limit = maxFramebufferSide();
+    if (limit > 0 && qMax(m_size.width(), m_size.height()) > limit) {
+        *error = framebufferError(
+            m_size, QStringLiteral("the driver allows at most %1 pixels a side").arg(limit));
+        return false;
+    }
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setSamples(0);
     m_framebuffer.reset(new QOpenGLFramebufferObject(m_size, format));
-    if (!m_framebuffer->isValid() || !m_framebuffer->bind()) {
-        *error = QStringLiteral("cannot create a %1x%2 OpenGL framebuffer")
-                     .arg(m_size.width())
-                     .arg(m_size.height());
+    QString problem;
+    if (!m_framebuffer->isValid() || !m_framebuffer->bind())
+        problem = QStringLiteral("the driver rejected it");
+    else if (m_framebuffer->attachment() == QOpenGLFramebufferObject::NoAttachment)
+        problem = QStringLiteral("the driver gave it no depth buffer");
+    if (!problem.isEmpty()) {
+        m_framebuffer.reset();
+        *error = framebufferError(m_size, problem);
         return false;
     }
     return true;
@@ -78,7 +136,9 @@
 
 bool OffscreenTarget::makeCurrent()
 {
-    return m_context && m_context->makeCurrent(m_surface.get()) && m_framebuffer->bind();
+    // Without a framebuffer, create has failed or has not run yet.
+    return m_context && m_framebuffer && m_context->makeCurrent(m_surface.get())
+        && m_framebuffer->bind();
 }
 
 const QImage& OffscreenTarget::read()
